The utility network keeps four balances per group: power, water, oxygen and people. The tests for joining groups can only start a group with a power balance, and where a tube, a building at the map edge or a large relay joins groups, they compare power alone. A merge that lost or swapped water, oxygen or people would pass unnoticed.

These joins should be checked on all four balances, as should buildings that only touch diagonally. Please also cover a building that joins four separate groups at once, and a direct merge of two groups.

The network's contract is that every tile of one group holds the same four balances: power, water, oxygen and people. The tests around joining are the natural place to hold the code to that, but the setup they share covers only a quarter of it. `Grouped` places a building, connects it, and then calls `App_MergeGroups` on the building's own group with `power, 0, 0, 0`. Each group it builds therefore starts with water, oxygen and people at zero.

The checks have the same limit. In the tube test the joined tiles are compared on `lGroupPower` against 6, and the bystander group on `lGroupPower` against 99. The test at the map edge compares power with 7, the large relay compares power with 8, and the diagonal test compares power with 0. None of these lines reads `lGroupWater`, `lGroupOxygen` or `lGroupPeople`.

The two limits reinforce each other. Adding checks for the other three fields without changing the setup would gain little, because zero plus zero is zero whichever way the fields are added, dropped or exchanged. Both sides have to change together: the groups need distinct non-zero values in every field, and the comparisons need to look at every field.

The tube test shows this with numbers. Today the two huts have balances (10, 0, 0, 0) and (-4, 0, 0, 0), and the check expects power 6 on columns 4, 5 and 6. If the join forgot to add water, or wrote the oxygen sum into the people field, the tiles would still hold 6, 0, 0, 0 and the test would pass.

With the new values the huts start at (10, 3, -7, 20) and (-4, 5, 2, -8), so the joined tiles must hold (6, 8, -5, 12). If water is taken from the first group only, the result has 3 where 8 is expected. If oxygen and people are exchanged, it has 12 and -5 in the wrong order. The four sums are all different, so an exchange of any two of them shows up.

For the comparison I want one value that holds all four fields. A `std::array<int32_t, 4>` does this with no further code: it has `operator==`, and GoogleTest prints its elements, so a failure shows the complete expected and actual balances. Four `EXPECT_EQ` lines per tile would also work, but they would repeat in every test, and repeated field names are where a copying slip hides. A struct of my own would need its own equality operator and a printer for a readable failure message.

`Grouped` keeps its parameter order and gains water, oxygen and people after `power`, each with a default of 0. I considered having it take the array instead, which would be more uniform. However, a call that cares only about power then has to change for no benefit. With defaults, a four-argument call means exactly what it means now.

The bystander group in the tube test deserves the same treatment. It gets 99, 98, 97 and 96, and all four must survive the join of the other two groups. The assertions on the later id, on the empty ground and on `g_lColonyIdGrupe` being 3 stay as they are, because they concern ids and not balances.

In the diagonal test the four corner huts now hold 5, 6, 7 and 8, and the hall must start with four zeros. I also check that each hut still holds its own values after the hall connects. Of the tiles around a building that is not a relay, `App_ConnectBuilding` joins edge neighbours only, so nothing should write to the corners. Because the corner list is now used twice, it becomes a named array instead of an initializer list inside the loop.

The edge test and the large relay test check something slightly different from a sum: the first group met hands its balances to the new building. There the expected values are simply those given to the neighbour, (7, -3, 11, 2) and (8, -6, 4, -2). For the relay I compare the origin tile at (8, 8) only. The comment beside it says the original rules leave the rest of the footprint without a group, so balances on the other tiles cannot be expected to match under both rule sets.

A tube between two groups needs only one merge, so it cannot show whether the sum carries through several in a row. I add a hut at (5, 5) with a separate group on each of its four sides. Their balances are multiples of (1, 10, 100, -1) by 1, 2, 3 and 4, so the total is (10, 100, 1000, -10), and leaving out any one group gives a different figure in every field.

That test does not fix which of the four ids survives. The documented rule is that each later group keeps its own id, which makes the result depend on the order in which the sides are visited, and this test has no need to pin that order down. It requires that all five tiles share one positive id and that `g_lColonyIdGrupe` is still 4, meaning that no new group was created.

`App_MergeGroups` also has a contract of its own that the joins reach only indirectly: it does not add anything, it writes the balances it is given to the tiles of both groups, and the tiles of the second group take the id of the first. The helper calls it with the same id twice, so it never shows the two groups apart. The new test merges the group of a two-tile hall with that of a distant hut and passes (-20, 30, 0, 40), which is deliberately not the sum of their balances. Columns 5, 6 and 10 must then hold those values and the hall's id, while a third group keeps its id and its 9, 10, 11 and 12.

All of this expects only what the network's interface already promises, so I expect it to hold without touching the game code, under both the original and the fixed rules. The one new dependency is the standard `<array>` header. The opening comment should also say that the sum applies to each of the four balances, since that is what the tests then check.

@@ -1,17 +1,28 @@
 // Joining utility groups: a lone building's new group, merges that keep the later
-// group's id and the sum of the balances, diagonals, relays within 5 tiles, and
-// dissolving a group.
+// group's id and the sum of each of the four balances, diagonals, relays within 5
+// tiles, and dissolving a group.
+#include <array>
+
 #include "colony/placing/placing_world.h"
 
 namespace {
 
 class Connect : public PlacingRules {
 protected:
-    // A building of type at (row, col) in a group of its own with power p.
-    void Grouped(int type, int row, int col, int32_t power) {
+    // A group's balances in the order power, water, oxygen, people.
+    using Balances = std::array<int32_t, 4>;
+
+    // A building of type at (row, col) in a group of its own with these balances.
+    void Grouped(int type, int row, int col, int32_t power, int32_t water = 0, int32_t oxygen = 0,
+                 int32_t people = 0) {
         ASSERT_EQ(KorTestColony_Place(type, row, col, 0, 0), 1);
         App_ConnectBuilding(type, row, col);
-        App_MergeGroups(At(row, col).lGroupId, At(row, col).lGroupId, power, 0, 0, 0);
+        App_MergeGroups(At(row, col).lGroupId, At(row, col).lGroupId, power, water, oxygen, people);
+    }
+    // The balances the ground tile (row, col) holds.
+    static Balances BalancesAt(int row, int col) {
+        const MapTile& t = At(row, col);
+        return Balances{t.lGroupPower, t.lGroupWater, t.lGroupOxygen, t.lGroupPeople};
     }
 };
 
@@ -32,18 +43,18 @@
 TEST_P(Connect, a_tube_between_two_groups_merges_them_under_the_later_id) {
     const int hut = Type("hut", 1.0f);
     const int tube = Type("tube", 1.0f, "Connection_2");
-    Grouped(hut, 5, 4, 10);
-    Grouped(hut, 5, 6, -4);
-    Grouped(hut, 15, 15, 99);  // another group stays as it was
+    Grouped(hut, 5, 4, 10, 3, -7, 20);
+    Grouped(hut, 5, 6, -4, 5, 2, -8);
+    Grouped(hut, 15, 15, 99, 98, 97, 96);  // another group stays as it was
     const int32_t first = At(5, 4).lGroupId, later = At(5, 6).lGroupId;
     ASSERT_EQ(KorTestColony_Place(tube, 5, 5, 1, 0), 1);
     App_ConnectBuilding(tube, 5, 5);
     for (int c : {4, 5, 6}) {
         EXPECT_EQ(At(5, c).lGroupId, later) << c;
-        EXPECT_EQ(At(5, c).lGroupPower, 6) << c;
+        EXPECT_EQ(BalancesAt(5, c), (Balances{6, 8, -5, 12})) << c;
     }
     EXPECT_NE(first, later);
-    EXPECT_EQ(At(15, 15).lGroupPower, 99);
+    EXPECT_EQ(BalancesAt(15, 15), (Balances{99, 98, 97, 96}));
     EXPECT_EQ(At(10, 10).lGroupId, -1);  // empty ground stays out of every group
     EXPECT_EQ(g_lColonyIdGrupe, 3);      // no new group
 }
@@ -51,21 +62,58 @@
 TEST_P(Connect, diagonal_neighbours_do_not_connect) {
     const int hut = Type("hut", 1.0f);
     const int hall = Type("hall", 1.0f, "NONE", 2, 2);
-    for (auto rc : {std::pair<int, int>{4, 4}, {4, 7}, {7, 4}, {7, 7}})
-        Grouped(hut, rc.first, rc.second, 5);
+    const std::pair<int, int> corners[] = {{4, 4}, {4, 7}, {7, 4}, {7, 7}};
+    for (const auto& rc : corners)
+        Grouped(hut, rc.first, rc.second, 5, 6, 7, 8);
     ASSERT_EQ(KorTestColony_Place(hall, 5, 5, 0, 0), 1);
     App_ConnectBuilding(hall, 5, 5);
     EXPECT_EQ(At(5, 5).lGroupId, 5);  // a new group after the four
-    EXPECT_EQ(At(5, 5).lGroupPower, 0);
+    EXPECT_EQ(BalancesAt(5, 5), (Balances{0, 0, 0, 0}));
+    for (const auto& rc : corners)
+        EXPECT_EQ(BalancesAt(rc.first, rc.second), (Balances{5, 6, 7, 8})) << rc.first << "," << rc.second;
 }
 
 TEST_P(Connect, a_building_across_the_map_edge_joins_what_lies_inside) {
     const int hut = Type("hut", 1.0f);
-    Grouped(hut, 0, 1, 7);
+    Grouped(hut, 0, 1, 7, -3, 11, 2);
     ASSERT_EQ(KorTestColony_Place(hut, 0, 0, 0, 0), 1);
     App_ConnectBuilding(hut, 0, 0);
     EXPECT_EQ(At(0, 0).lGroupId, At(0, 1).lGroupId);
-    EXPECT_EQ(At(0, 0).lGroupPower, 7);
+    EXPECT_EQ(BalancesAt(0, 0), (Balances{7, -3, 11, 2}));
+}
+
+TEST_P(Connect, a_building_between_four_groups_adds_up_each_balance) {
+    const int hut = Type("hut", 1.0f);
+    Grouped(hut, 4, 5, 1, 10, 100, -1);
+    Grouped(hut, 5, 4, 2, 20, 200, -2);
+    Grouped(hut, 5, 6, 3, 30, 300, -3);
+    Grouped(hut, 6, 5, 4, 40, 400, -4);
+    ASSERT_EQ(KorTestColony_Place(hut, 5, 5, 0, 0), 1);
+    App_ConnectBuilding(hut, 5, 5);
+    const int32_t group = At(5, 5).lGroupId;
+    EXPECT_GT(group, 0);
+    for (auto rc : {std::pair<int, int>{4, 5}, {5, 4}, {5, 5}, {5, 6}, {6, 5}}) {
+        EXPECT_EQ(At(rc.first, rc.second).lGroupId, group) << rc.first << "," << rc.second;
+        EXPECT_EQ(BalancesAt(rc.first, rc.second), (Balances{10, 100, 1000, -10})) << rc.first << "," << rc.second;
+    }
+    EXPECT_EQ(g_lColonyIdGrupe, 4);  // no new group
+}
+
+TEST_P(Connect, merging_writes_the_given_balances_to_both_groups) {
+    const int hall = Type("hall", 1.0f, "NONE", 2, 1);
+    const int hut = Type("hut", 1.0f);
+    Grouped(hall, 5, 5, 1, 2, 3, 4);
+    Grouped(hut, 5, 10, 5, 6, 7, 8);
+    Grouped(hut, 15, 15, 9, 10, 11, 12);
+    const int32_t keep = At(5, 5).lGroupId, gone = At(5, 10).lGroupId, other = At(15, 15).lGroupId;
+    ASSERT_NE(keep, gone);
+    App_MergeGroups(keep, gone, -20, 30, 0, 40);  // the values given, not a sum
+    for (int c : {5, 6, 10}) {
+        EXPECT_EQ(At(5, c).lGroupId, keep) << c;
+        EXPECT_EQ(BalancesAt(5, c), (Balances{-20, 30, 0, 40})) << c;
+    }
+    EXPECT_EQ(At(15, 15).lGroupId, other);
+    EXPECT_EQ(BalancesAt(15, 15), (Balances{9, 10, 11, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Connect, ::testing::Values(0, 1), RulesName);
@@ -113,11 +161,11 @@
 TEST_P(Connect, a_large_relays_first_group_reaches_its_origin_or_its_whole_footprint) {
     const int relay = Type("relay", 1.0f, "Connection_u");
     const int mast = Type("mast", 1.0f, "Connection_u", 2, 2);
-    Grouped(relay, 4, 4, 8);
+    Grouped(relay, 4, 4, 8, -6, 4, -2);
     ASSERT_EQ(KorTestColony_Place(mast, 8, 8, 0, 0), 1);
     App_ConnectBuilding(mast, 8, 8);
     EXPECT_EQ(At(8, 8).lGroupId, At(4, 4).lGroupId);
-    EXPECT_EQ(At(8, 8).lGroupPower, 8);
+    EXPECT_EQ(BalancesAt(8, 8), (Balances{8, -6, 4, -2}));
     // The original rules leave the rest of the footprint without a group.
     EXPECT_EQ(At(9, 9).lGroupId == At(4, 4).lGroupId, g_bFixedRules != 0);
 }
